The streaming file system tests say little about what is left in the partial file once something other than a plain read has touched it. The delete and shutdown cases work on a file that never fetched a byte and open it in one storage form, and no case follows a write or an invalidated chunk through a close and a reopen. Please cover what writes, invalidations, deletes and the shutdown leave on disk, in both partial forms, so that lost or wrongly kept chunks are noticed. The delete and shutdown cases may then be listed once per form instead of under their present names.

The streaming file system exists to keep fetched bytes on disk and to remember which chunks it has. One of the cases that run per partial form checks this for reads: fetch, flush, close, then compare the stored bits. For the other operations that touch the partial file, the present checks mostly stop at what the open record answers, and that is the gap I want to close.

The delete case shows it best. It loads a 100-byte file, opens it with `File::kOpenRead` and closes it without a read, then checks with `access()` that the path survives `File::Delete`. The file on disk therefore holds no fetched chunk when the delete runs. A delete that truncated the file or reset its bits while leaving the name in place would pass.

The shutdown case has the same weakness. It opens a file of size `C`, fetches nothing, shuts streaming down and later asserts that `File::Exists` gives 1. It also expects a 10-byte read at offset 0 to fail. As nothing was ever fetched, that failure does not separate a record cut off from its unit from one that merely has no local bytes.

Both cases also open without `kOpenSplitPartialFile`, so they only see the form that keeps its bits in the partial file. The fixture comment explains that present bits may instead live in a ".meta" beside the file, and a delete or shutdown that mishandled that second file would not be caught. So I move these two cases to `StreamingFileSystemTest`, whose parameter picks the form. Their listed names change as a result, which matters only to someone filtering by the old ones.

Moving them puts parameterised cases below the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest accepts that order, but a reader could take the line for the end of the per-form cases, so I put it at the end of the namespace. `StreamingDriverTest` stays for cases about paths, listings and options, and gets a comment saying so.

Take the delete with concrete values. Today the file is 100 bytes, nothing is read, and the only fact checked after the delete is that the name exists. With the new lines the file is `2 * C`, chunk 0 is fetched, and the stored bits are `{true, false}` before the delete and must be the same after it. The source is then unlinked and the file reopened, so a correct chunk 0 can only come from the partial file. I keep the first open and close without a read, because the check that opening alone creates the file is worth having.

For the shutdown I also use `2 * C` with chunk 0 fetched and flushed first. The 10-byte read at offset 0 must still fail afterwards, but now the bytes it wants are on disk, so the failure really speaks of the detached record. The bits must then read `{true, false}`, where the present lines would accept an empty file. I choose two chunks on purpose: a file with every chunk present is probably treated specially, since the storage code keeps a complete flag, and I do not want these checks to rest on how a finished file is stored.

Writes need the most new coverage. `WritesFollowTheOptions` writes chunk 0 whole and sees it become local while the record is open. It never writes part of a chunk and never closes and reopens. The backing store's contract is that any range may be written and is marked as far as it completes chunks, so I pin that rule down directly.

One new case uses a file of `3 * C + 50` bytes, which is four chunks with a last one of 50 bytes. Writing the first half of chunk 0 must leave `IsRangeLocal(s, 0, C)` at 0, and writing the second half must turn it to 1. Writing the 50 bytes at `3 * C` completes the short chunk. After the close the bits must be `{true, false, false, true}`. With the source gone, both written ranges read back as written and a read in chunk 1 fails. I write the halves in ascending order, because I have not checked how the tracker counts pieces that arrive out of order.

A second case writes `2 * C` bytes starting at `C / 2`. This covers chunk 1 completely and only half of chunks 0 and 2, so the bits must be `{false, true, false, false}`. An implementation that rounded outwards would claim chunks with missing bytes, which is the worst error this code could make, because nobody would fetch them again. I do not read the two half-written chunks back, since the declarations do not say whether a later fetch keeps or replaces the written half.

A third case writes 20 bytes over a chunk that was already fetched. It flushes before the write, because fetched data is queued and written back by a worker; without the flush, the queued chunk could land on top of the new bytes and the case would depend on timing. The chunk must then read as the source bytes with the 20 bytes replaced, before the close and after a reopen.

`Zendra::InvalidateRange` is checked only within one open so far. The new case fetches three of four chunks, drops chunk 1, closes, and expects `{true, false, true, false}`. After the reopen, chunk 1 must still be reported missing and be fetched correctly again. If the cleared bit were not written, a repaired archive would get its damaged chunk back at the next start.

A few existing cases get sharper in the same direction. The reopened file in the first case is asked about its ranges before any read, the shared-record case checks the bits left after its last close, and a refused write must leave its chunk absent. That last check is made both before writes are enabled and after they are switched off again on an open record. I put the second one ahead of the mark-only part, so the case does not depend on which option wins when both matter.

The new cases repeat three steps, so the fixture gets small helpers: opening with the write flag in the right form, reading a range into a fresh buffer, and flushing, closing and returning the stored bits. The comment that told cases to open through `OpenStreamed` has to name the writing variant as well. I considered running `WritesFollowTheOptions` per form too, but its mark-only part reads a range that was never written, and whether that succeeds in the split form depends on how the data file is sized, which still has to be checked. It therefore keeps its present form.

@@ -1,12 +1,14 @@
 // The streaming file system in this process: streamed files appear in queries and listings,
 // reads fetch through the transport and fill the partial file, every open of a file shares one
 // record, deletes of streamed files do nothing, writes follow the options, flushes of other
-// files reach the next driver, and the shutdown takes it all down.
+// files reach the next driver, and the shutdown takes it all down. What writes, invalidations,
+// deletes and the shutdown leave in the partial file is checked in both of its forms.
 #include "archive/streaming/streaming_file_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/io/locality.h"
@@ -22,9 +24,30 @@
 
 // Cases here run once per partial form, because what they check depends on how present bits are
 // stored: in a trailer of the partial file or in a ".meta" beside it. The fixture's OpenStreamed
-// and Bits pick the form from the test parameter, so a case must open through OpenStreamed to
-// match what Bits reads.
-class StreamingFileSystemTest : public storagetest::StreamingFormTest {};
+// and Bits pick the form from the test parameter, so a case must open through OpenStreamed, or
+// through OpenForWriting below, to match what Bits reads.
+class StreamingFileSystemTest : public storagetest::StreamingFormTest {
+ protected:
+  // Opens a streamed file for reading and writing, in the form of the test parameter.
+  File::StreamRecord* OpenForWriting(const std::string& path) {
+    File::StreamRecord* s = nullptr;
+    uint32_t flags = File::kOpenRead | File::kOpenWrite;
+    if (GetParam().split) flags |= kOpenSplitPartialFile;
+    return File::Open(path.c_str(), flags, &s) ? s : nullptr;
+  }
+  // The bytes a read gives; empty when it fails.
+  static Bytes ReadBytes(File::StreamRecord* s, uint64_t offset, uint32_t size) {
+    Bytes got(size);
+    if (!File::ReadAt(s, got.data(), offset, size)) return Bytes();
+    return got;
+  }
+  // Flushes and closes the only open of the file; the present bits that leaves on disk.
+  std::vector<bool> CloseAndReadBits(File::StreamRecord* s, const std::string& path) {
+    EXPECT_TRUE(File::Flush(s));
+    EXPECT_TRUE(File::Close(s));
+    return Bits(path);
+  }
+};
 
 // The size of 6 * C + 123 gives seven chunks, the last one short, so the case covers unaligned
 // reads, the cut at the end and a chunk that is never touched.
@@ -68,6 +91,9 @@
   // 0 has nowhere to get its bytes and must fail.
   s = OpenStreamed(path);
   ASSERT_NE(s, nullptr);
+  // The reopened record answers from the stored bits, before any read.
+  EXPECT_EQ(IsRangeLocal(s, C, 4 * C), 1);
+  EXPECT_EQ(IsRangeLocal(s, 5 * C, C), 0);
   ASSERT_TRUE(File::ReadAt(s, got.data(), C, static_cast<uint32_t>(got.size())));
   EXPECT_EQ(got, Bytes(data.begin() + C, data.begin() + 4 * C));
   EXPECT_FALSE(File::ReadAt(s, got.data(), 0, 10));
@@ -89,7 +115,10 @@
   Bytes got(10);
   ASSERT_TRUE(File::ReadAt(second, got.data(), 5, 10));  // still open for its other user
   EXPECT_EQ(got, Bytes(data.begin() + 5, data.begin() + 15));
+  ASSERT_TRUE(File::Flush(second));
   ASSERT_TRUE(File::Close(second));
+  // The ten bytes brought in chunk 0 whole, and the last close leaves it recorded.
+  EXPECT_EQ(Bits(P("root/a.bin")), (std::vector<bool>{true, false}));
   // After the last close the path must open afresh. The pointer is not compared with the first,
   // since an allocator may hand out the same address again.
   File::StreamRecord* third = OpenStreamed(P("root/a.bin"));
@@ -123,8 +152,102 @@
   EXPECT_TRUE(File::Close(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StreamingFileSystemTest, storagetest::BothForms(), storagetest::FormName);
-
+// Chunk 3 is never fetched, so the file is incomplete throughout and its bits stay on disk.
+TEST_P(StreamingFileSystemTest, AnInvalidatedChunkIsStillMissingAfterAReopen) {
+  const Bytes data = Sample(4 * C, 13);
+  Load(Source("a.bin", data));
+  const std::string path = P("root/a.bin");
+  File::StreamRecord* s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadBytes(s, 0, 3 * C), Bytes(data.begin(), data.begin() + 3 * C));
+  // The flush puts the fetched chunks on disk, so there is something to drop.
+  ASSERT_TRUE(File::Flush(s));
+  ASSERT_TRUE(Zendra::InvalidateRange(s, C + 1, 10));
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{true, false, true, false}));
+
+  s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IsRangeLocal(s, 0, C), 1);
+  EXPECT_EQ(IsRangeLocal(s, C, C), 0);
+  EXPECT_EQ(IsRangeLocal(s, 2 * C, C), 1);
+  EXPECT_EQ(ReadBytes(s, C, C), Bytes(data.begin() + C, data.begin() + 2 * C));
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{true, true, true, false}));
+}
+
+// The size of 3 * C + 50 gives four chunks, the last one of 50 bytes.
+TEST_P(StreamingFileSystemTest, WrittenChunksAreKeptOnceTheyAreComplete) {
+  Load(Source("a.bin", Sample(3 * C + 50, 14)));
+  const std::string path = P("root/a.bin");
+  File::StreamRecord* s = OpenForWriting(path);
+  ASSERT_NE(s, nullptr);
+  StreamingOptions::SetWritesEnabled(true);
+  const Bytes mine = Sample(C, 15);
+  constexpr uint32_t kHalf = C / 2;
+  // Half a chunk does not make it local; the other half does.
+  ASSERT_TRUE(File::WriteAt(s, mine.data(), 0, kHalf));
+  EXPECT_EQ(IsRangeLocal(s, 0, C), 0);
+  ASSERT_TRUE(File::WriteAt(s, mine.data() + kHalf, kHalf, kHalf));
+  EXPECT_EQ(IsRangeLocal(s, 0, C), 1);
+  // The last chunk is complete with the file's last 50 bytes.
+  ASSERT_TRUE(File::WriteAt(s, mine.data(), 3 * C, 50));
+  EXPECT_EQ(IsRangeLocal(s, 3 * C, 50), 1);
+  EXPECT_EQ(IsRangeLocal(s, C, 2 * C), 0);
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{true, false, false, true}));
+
+  // With the source gone, only the written chunks can be read.
+  ASSERT_EQ(::unlink(P("cdn/a.bin").c_str()), 0);
+  s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadBytes(s, 0, C), mine);
+  EXPECT_EQ(ReadBytes(s, 3 * C, 50), Bytes(mine.begin(), mine.begin() + 50));
+  Bytes got(10);
+  EXPECT_FALSE(File::ReadAt(s, got.data(), C, 10));
+  EXPECT_TRUE(File::Close(s));
+}
+
+// The write runs from the middle of chunk 0 to the middle of chunk 2. Marking either end would
+// claim bytes that nobody has, and they would never be fetched.
+TEST_P(StreamingFileSystemTest, AWriteAcrossChunksMarksTheOneItCovers) {
+  Load(Source("a.bin", Sample(4 * C, 16)));
+  const std::string path = P("root/a.bin");
+  File::StreamRecord* s = OpenForWriting(path);
+  ASSERT_NE(s, nullptr);
+  StreamingOptions::SetWritesEnabled(true);
+  const Bytes mine = Sample(2 * C, 17);
+  ASSERT_TRUE(File::WriteAt(s, mine.data(), C / 2, 2 * C));
+  EXPECT_EQ(IsRangeLocal(s, 0, C), 0);
+  EXPECT_EQ(IsRangeLocal(s, C, C), 1);
+  EXPECT_EQ(IsRangeLocal(s, 2 * C, C), 0);
+  EXPECT_EQ(ReadBytes(s, C, C), Bytes(mine.begin() + C / 2, mine.begin() + C / 2 + C));
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_P(StreamingFileSystemTest, AWriteOverAFetchedChunkReplacesItsBytes) {
+  const Bytes data = Sample(3 * C, 18);
+  Load(Source("a.bin", data));
+  const std::string path = P("root/a.bin");
+  File::StreamRecord* s = OpenForWriting(path);
+  ASSERT_NE(s, nullptr);
+  Bytes want(data.begin() + C, data.begin() + 2 * C);
+  EXPECT_EQ(ReadBytes(s, C, C), want);
+  // The fetched chunk is queued for the worker. It must be on disk before the write, or it could
+  // land on top of the new bytes.
+  ASSERT_TRUE(File::Flush(s));
+  StreamingOptions::SetWritesEnabled(true);
+  const Bytes patch(20, 'p');
+  ASSERT_TRUE(File::WriteAt(s, patch.data(), C + 10, 20));
+  std::copy(patch.begin(), patch.end(), want.begin() + 10);
+  EXPECT_EQ(ReadBytes(s, C, C), want);
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{false, true, false}));
+
+  s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadBytes(s, C, C), want);
+  EXPECT_TRUE(File::Close(s));
+}
+
+// Cases about paths, listings, options and the driver stack, which run once. A case that checks
+// what is stored in the partial file belongs to StreamingFileSystemTest.
 class StreamingDriverTest : public storagetest::StreamingTest {};
 
 TEST_F(StreamingDriverTest, EmptyEntriesAreDirectoriesOutOfListings) {
@@ -180,17 +303,31 @@
   EXPECT_EQ(visits, 2);
 }
 
-TEST_F(StreamingDriverTest, DeletingAStreamedPathLeavesItsPartialFile) {
-  Load(Source("a.bin", Sample(100, 9)));
-  const std::string path = P("root/a.bin");
-  File::StreamRecord* s = nullptr;
-  ASSERT_TRUE(File::Open(path.c_str(), File::kOpenRead, &s));
+TEST_P(StreamingFileSystemTest, DeletingAStreamedPathLeavesItsPartialFile) {
+  const Bytes data = Sample(2 * C, 9);
+  Load(Source("a.bin", data));
+  const std::string path = P("root/a.bin");
+  File::StreamRecord* s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(File::Close(s));
   // Opening alone creates the partial file, without any read. The checks use access() because
   // File::Exists would also answer for the manifest entry.
   ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  // A fetched chunk gives the delete something to lose.
+  const Bytes chunk(data.begin(), data.begin() + C);
+  s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadBytes(s, 0, C), chunk);
+  EXPECT_EQ(CloseAndReadBits(s, path), (std::vector<bool>{true, false}));
   EXPECT_TRUE(File::Delete(path.c_str()));
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(Bits(path), (std::vector<bool>{true, false}));
+  // With the source gone, chunk 0 can only come from the partial file the delete left.
+  ASSERT_EQ(::unlink(P("cdn/a.bin").c_str()), 0);
+  s = OpenStreamed(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadBytes(s, 0, C), chunk);
+  ASSERT_TRUE(File::Close(s));
   StreamingOptions::SetActive(false);
   EXPECT_TRUE(File::Delete(path.c_str()));  // passed down
   EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -205,6 +342,7 @@
   // The write flag at open is not enough: the write is refused until the process-wide option is
   // on, and the record already open follows the change.
   EXPECT_FALSE(File::WriteAt(s, mine.data(), 0, C));
+  EXPECT_EQ(IsRangeLocal(s, 0, C), 0);  // a refused write marks nothing
   StreamingOptions::SetWritesEnabled(true);
   ASSERT_TRUE(File::WriteAt(s, mine.data(), 0, C));
   // The write covers chunk 0 completely, so it becomes local with no fetch and no flush.
@@ -212,6 +350,11 @@
   Bytes got(C);
   ASSERT_TRUE(File::ReadAt(s, got.data(), 0, C));
   EXPECT_EQ(got, mine);
+  // Switched off again, the option stops the same record's next write.
+  StreamingOptions::SetWritesEnabled(false);
+  EXPECT_FALSE(File::WriteAt(s, mine.data(), C, C));
+  EXPECT_EQ(IsRangeLocal(s, C, C), 0);
+  StreamingOptions::SetWritesEnabled(true);
   StreamingOptions::SetMarkOnly(true);
   ASSERT_TRUE(File::WriteAt(s, mine.data(), C, C));
   EXPECT_EQ(IsRangeLocal(s, C, C), 1);
@@ -259,10 +402,15 @@
   EXPECT_TRUE(File::Close(s));
 }
 
-TEST_F(StreamingDriverTest, ShutdownTakesTheDriverDownAndDetachesOpenFiles) {
-  Load(Source("a.bin", Sample(C, 12)));
-  File::StreamRecord* s = nullptr;
-  ASSERT_TRUE(File::Open(P("root/a.bin").c_str(), File::kOpenRead, &s));
+TEST_P(StreamingFileSystemTest, ShutdownTakesTheDriverDownAndDetachesOpenFiles) {
+  const Bytes data = Sample(2 * C, 12);
+  Load(Source("a.bin", data));
+  File::StreamRecord* s = OpenStreamed(P("root/a.bin"));
+  ASSERT_NE(s, nullptr);
+  // Chunk 0 is on disk before the shutdown, so the read that must fail afterwards does not fail
+  // for want of local bytes.
+  EXPECT_EQ(ReadBytes(s, 0, C), Bytes(data.begin(), data.begin() + C));
+  ASSERT_TRUE(File::Flush(s));
   // The file is left open on purpose: the shutdown must cut it off from its unit while the caller
   // still holds the record.
   ShutdownStreaming();
@@ -276,10 +424,14 @@
   File::Close(s);  // freed by the next driver
   // The partial file stays; the path is an ordinary file again.
   EXPECT_EQ(File::Exists(P("root/a.bin").c_str()), 1);
+  // What was fetched before the shutdown is still recorded for the next start.
+  EXPECT_EQ(Bits(P("root/a.bin")), (std::vector<bool>{true, false}));
   // Restores what SetUp installed, since TearDown runs ShutdownStreaming a second time.
   EXPECT_TRUE(InstallStreamingFileSystem());
   StreamingOptions::SetActive(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StreamingFileSystemTest, storagetest::BothForms(), storagetest::FormName);
+
 }  // namespace
 }  // namespace Halvorn::Streaming
